When the refresh given to `showPicturesNow` itself asks the window for a canvas repaint, new control values or scroll bar positions, each request is carried out immediately. The canvas can therefore be painted while the refresh is only half done, and painted again right afterwards, which is costly with a large picture.

While such a refresh runs, these window updates, including a nested `showPicturesNow`, should wait until it has returned. Each kind is then done once, with the frames last. Core redraw requests still go out immediately. If the refresh throws, whatever it had already asked for still happens.

`showPicturesNow` runs its callback first and paints afterwards, and its comment gives the reason: the viewport and the texture preview should both show what the refresh changed. That ordering only covers the two paints the function makes itself. The callback is arbitrary code, and the other bridge functions stay fully active while it runs. If it calls `redrawMainViewport(true, true)`, `window->repaintGL(true)` runs right there, in the middle of the refresh, and again when `showPicturesNow` reaches its own repaint.

This matters because of what the function is for. It exists to push newly given pictures to the GL as part of one wait, and the upload of a large picture can hold the window for seconds. An early forced frame may show a half-updated state, and it makes the user wait for an extra frame. The Texture page passes a callback that rebuilds its palette. Whether that rebuild reaches the bridge today still has to be checked, but nothing in `showPicturesNow` protects it if it does.

As an example, take a refresh that calls `updateGUIValues(false)`, then `redrawMainViewport(true, true)`, then `updateGUIValues(true)`. At present the window gets `reloadGUIValues(false)`, `repaintGL(true)`, `reloadGUIValues(true)`, and then a second `repaintGL(true)` from `showPicturesNow`. With the new behaviour it gets one `reloadGUIValues(true)` followed by one `repaintGL(true)`, both after the refresh has returned. `postRedraw(true)` is called twice in either case, because I leave the core's half of `redrawMainViewport` where it is.

I keep the pending requests in a small `HeldUpdates` record, reached through a file-local pointer `gHeld` that is set only while a refresh runs. `redrawMainViewport`, `updateGUIValues` and `updateScrollBars` check the pointer, note the request and return. When the pointer is null they behave exactly as they do now, so calls made outside a refresh are unaffected. The alternative is to ask every callback not to touch the bridge, but a callback cannot easily know what the panels and the core behind it will call. Posting the updates to the event loop would also merge them, but then they would fall outside the `BusyWork::runHere` wait, and the frames must be part of that wait.

Merging needs a rule for the arguments. For the values, one full request makes the single reload full. This assumes that a full reload covers what a partial one does, which the parameter name suggests and which is probably so. For the canvas, one forced request makes the single repaint forced. On the normal path that flag is always set, because `showPicturesNow` asks for a forced frame itself. It only makes a difference when the refresh fails.

The order of the held work is deliberate. Values and scroll bars go first, then the canvas, then the preview. Reloading the controls could change something that the frames show, so painting last keeps the promise that both pictures reflect everything the refresh did. The pointer is cleared before this work starts. `doHeldUpdates` can therefore call the ordinary bridge functions, and they reach the window instead of noting the request again. It also means that each held reload is recorded as one profiler block for the work really done, since a held call returns before its `ScopedBlock` is made.

A nested `showPicturesNow` fits into the same scheme. Its own refresh runs at once, because its caller expects that work to be finished on return, and its request for frames is added to the record of the outer call. It does not need another `runHere`, since the outer call's wait already surrounds it. Today the nested call paints the canvas and a visible preview, and the outer call then paints both again. Afterwards each is painted once. The shared lambda `refreshAndAsk` serves both cases, so they cannot drift apart.

Exceptions need care, because a pointer left set would refer to a dead local record and swallow every later update. If the refresh throws, the `catch` block clears the pointer, performs what was already requested and rethrows. Doing that work matters, because today those requests would have taken effect before the throw. The closing frames are still not added in that case: when the refresh throws, `refreshAndAsk` never reaches its own request for them, just as the repaints are skipped now. A destructor could do the same job, but it would run widget code during stack unwinding, where a second exception ends the program.

The static pointer is not synchronised. The functions that use it touch widgets, which already restricts them to the GUI thread, and the event loop does not turn inside `runHere`. Only calls made by the refresh itself can therefore find the pointer set. Code in a refresh that calls `updateGUIValues` and then reads a control would now see the old value until the refresh ends. I consider that acceptable for a function whose purpose is to show results at the end, but it is worth checking in any callback added later.

A test with a main window should pass a refresh that makes the three calls from my example and check that no canvas paint happens before it returns, and that one happens afterwards. A second case should nest one `showPicturesNow` in another and expect a single forced canvas frame. A third should throw from the refresh after a request for values, then check that the exception arrives, that the values were reloaded, and that a later `redrawMainViewport` still reaches the window. Without a window, the calls should still post the core redraw and otherwise do nothing, because the lookup and its null check remain in place.

@@ -3,6 +3,7 @@
  * so that callers need to know none of those types. Functions that need the window look it up anew
  * on every call and skip its part when there is none. Some work goes on without it: a core redraw
  * is still posted to ZonelApp, and the interface update for the current version falls back on it.
+ * Repaints, values and scroll bars asked for by showPicturesNow's refresh wait until it is done.
  */
 #include "foundation/UtilBridge.h"
 
@@ -18,29 +19,86 @@
 
 namespace Util {
 
+namespace {
+
+// The window updates asked for while showPicturesNow runs its refresh, each done once after it.
+struct HeldUpdates {
+    bool values = false;
+    bool fullValues = false;
+    bool scrollBars = false;
+    bool canvas = false;
+    bool canvasAtOnce = false;
+    bool preview = false;
+};
+
+// Set while such a refresh runs; null otherwise, when updates are done at once. GUI thread only.
+HeldUpdates* gHeld = nullptr;
+
+// Called with gHeld null again. The frames come last, so that they show what the rest changed.
+void doHeldUpdates(const HeldUpdates& held) {
+    if (held.values) updateGUIValues(held.fullValues);
+    if (held.scrollBars) updateScrollBars();
+    if (held.canvas) redrawMainViewport(false, held.canvasAtOnce);
+    if (!held.preview) return;
+    // The preview is repainted only while visible.
+    MainWindow* window = MainWindow::getMW();
+    TextureTab* page = window && window->mRenderOptions ? window->mRenderOptions->mTextureTab : nullptr;
+    if (page && page->ui->mGLWidget->isVisible()) page->ui->mGLWidget->repaint();
+}
+
+}  // namespace
+
 void redrawMainViewport(bool core, bool force) {
     if (core) ZonelApp::instance().postRedraw(true);
+    if (gHeld) {
+        gHeld->canvas = true;
+        gHeld->canvasAtOnce = gHeld->canvasAtOnce || force;
+        return;
+    }
     if (MainWindow* window = MainWindow::getMW()) window->repaintGL(force);
 }
 
 void showPicturesNow(const std::function<void()>& refresh) {
-    // The refresh runs before the repaints, so that the viewport and the texture preview both show
-    // what it changed. The preview is repainted only while visible.
-    BusyWork::runHere([&refresh] {
+    // Run with gHeld set: the repaints are only noted here and done after the refresh, so that the
+    // viewport and the texture preview both show what it changed.
+    const auto refreshAndAsk = [&refresh] {
         if (refresh) refresh();
         redrawMainViewport(true, true);
-        MainWindow* window = MainWindow::getMW();
-        TextureTab* page = window && window->mRenderOptions ? window->mRenderOptions->mTextureTab : nullptr;
-        if (page && page->ui->mGLWidget->isVisible()) page->ui->mGLWidget->repaint();
+        gHeld->preview = true;
+    };
+    // Called by another call's refresh: that call's frames show these pictures too.
+    if (gHeld) return refreshAndAsk();
+    BusyWork::runHere([&refreshAndAsk] {
+        HeldUpdates held;
+        gHeld = &held;
+        try {
+            refreshAndAsk();
+        } catch (...) {
+            // What was asked for before the failure is still done.
+            gHeld = nullptr;
+            doHeldUpdates(held);
+            throw;
+        }
+        gHeld = nullptr;
+        doHeldUpdates(held);
     });
 }
 
 void updateGUIValues(bool full) {
+    if (gHeld) {
+        gHeld->values = true;
+        gHeld->fullValues = gHeld->fullValues || full;
+        return;
+    }
     ScopedBlock block("updateGUIValues");
     if (MainWindow* window = MainWindow::getMW()) window->reloadGUIValues(full);
 }
 
 void updateScrollBars() {
+    if (gHeld) {
+        gHeld->scrollBars = true;
+        return;
+    }
     ScopedBlock block("updateScrollBars");
     if (MainWindow* window = MainWindow::getMW()) window->updateScrollBars();
 }
